bench_startup prints one median for the whole start-up, measured with the shipped plug-ins and the probe plug-in in place. When that number grows, nothing says whether the program itself or its plug-ins became slower. Please add an option, `--compare-plugins`, that also times the program with an empty Plugins folder in the same session, and prints the runs and median without plug-ins as well as the median cost of the plug-ins. The option should refuse to run if there were no plug-ins to copy. Without it, usage and output should stay as they are.

The benchmark prepares one program folder, fills its Plugins folder, runs the program once uncounted and then `runs` more times, and prints the median with the minimum and maximum. The header line states how many plug-ins were copied, but the time is a single sum. If the median rises from one build to the next, I cannot tell from this output whether the program or the plug-ins are responsible, and that is the first thing to know before looking for a cause.

The most direct way to find out is to measure the same program with nothing in its Plugins folder. `prepare` already creates the folders and copies the program before it sets `pluginCount` to zero and walks the shipped plug-ins, so a variant without plug-ins only has to return at that point. I give `prepare` a `withPlugins` parameter for this. The Plugins folder still exists in that case, just empty, so the two folders differ only in the plug-ins and not in the layout the program finds.

The alternative would be to read intermediate lines from the event log and attribute the time between them. That depends on the exact texts and order of messages the program writes, and this benchmark knows only the one line that ends the sequence. It would also miss costs that plug-ins cause outside their own loading, such as work they add later in the post-initialization. Comparing two complete start-ups measures what a user actually waits for, and it keeps a single definition of the end of start-up.

Running the benchmark twice by hand, with the plug-ins moved away the second time, would give similar data but a weaker comparison. The machine may be busier or warmer in one session than in the other, and that drift goes straight into the difference. I therefore interleave the two variants: each counted run with plug-ins is followed directly by one without, so both halves of a pair see nearly the same conditions.

For the same reason, I compute the cost per pair and take the median of those differences, rather than subtracting one median from the other. Take three pairs of 800 and 650 ms, 900 and 760 ms, and 820 and 655 ms. The differences are 150, 140 and 165 ms, so the reported cost is 150.0 ms. The separate medians are 820 and 655 ms, and subtracting them gives 165 ms, a figure that happens to come from the third pair alone. This also means the times must stay in run order while the measuring goes on, so `printMedian` takes its vector by value and sorts the copy.

The state for one variant is a label, a root folder, a program path, a plug-in count and a list of times. I put these into a small struct, `Candidate`, because otherwise `main` would carry two parallel sets of variables. The steps that both variants share move into `measure`, which runs a candidate once, reports a failure or prints the time, and stores it. The label is empty for the normal variant and " without plug-ins" for the other, so the same format strings yield the present texts in one case and clearly marked lines in the other.

The variant without plug-ins gets its own root, a `bare` folder inside the temporary directory. The opening comment says the program starts with its own home and registry, and `runOnce` takes the root as a parameter, probably to derive that home. Sharing one root would let whatever the program saves during a run with plug-ins influence the next run without them. It would also make both variants use one program folder, and the Plugins folder would then have to be emptied and refilled between runs.

The present code makes one uncounted run to warm the caches. The second folder holds separate copies of the binaries, so warming the first does not help it, and its first run would look slower than it should. That would make the plug-ins seem cheaper than they are. Each folder therefore gets its own uncounted run, and I adjust the comment above that step accordingly.

Argument handling needs some care. Today `argv[1]` goes through `std::atoi` with a lower limit of 1, so `bench_startup 3` makes 3 runs, and `bench_startup --compare-plugins` would silently make 1 run, because the text converts to 0. I remove the option from the argument list first and then treat the first remaining argument exactly as before. With the new lines, `--compare-plugins` alone makes 7 pairs, and both `3 --compare-plugins` and `--compare-plugins 3` make 3 pairs. A call without the option gets the same count as now.

If no plug-in was copied, the two folders are identical and the reported cost would be pure noise presented as a result. In comparison mode I stop with a message on stderr and exit code 1 before the first run. The normal mode keeps accepting zero plug-ins, as it does today. A small or even negative cost remains possible when plug-ins are cheap compared with the scatter, and I print it unaltered, because the minimum and maximum beside it show how far the differences spread.

One assumption still has to be checked on a real build: the program must write the final line of the sequence even when its Plugins folder is empty. It probably does, since the line belongs to the frame window and not to a plug-in. If it does not, `runOnce` gives a negative value, and `measure` reports that the run without plug-ins did not reach the line and the benchmark exits with 1, so a missing time never enters the statistics.

A check of the result should first pin down the plain call: the same header, run lines and median line, with the same choice of the element at `times.size() / 2`. With the option and 3 runs, it should find six run lines, alternating between the two labels, and then three median lines, the last of which is the median of the paired differences. An empty source folder for the plug-ins should end in the refusal, and the option should work on either side of the run count.

@@ -4,7 +4,11 @@
 // own home and registry, and waits for the event-log line that ends the
 // sequence. Prints every run and the median.
 //
-//   bench_startup [runs]     (default 7)
+// With --compare-plugins every run is followed by one in a second program
+// folder whose Plugins folder is empty, and the median difference of these
+// pairs is printed as the cost of the plug-ins.
+//
+//   bench_startup [runs] [--compare-plugins]     (default 7)
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -27,8 +31,9 @@
     return QFile::copy(from, to);
 }
 
-// Prepares a program folder; returns the copied program's path or empty.
-QString prepare(const QString& root, int& pluginCount)
+// Prepares a program folder, its Plugins folder filled or left empty; returns
+// the copied program's path or empty.
+QString prepare(const QString& root, bool withPlugins, int& pluginCount)
 {
     const QString bin = QStringLiteral(QX_BIN_DIR);
     const QString program = root + QStringLiteral("/prog/");
@@ -39,6 +44,8 @@
     QFile::setPermissions(program + QStringLiteral("qxrel32"),
         QFile::permissions(bin + QStringLiteral("qxrel32")));
     pluginCount = 0;
+    if (!withPlugins)
+        return program + QStringLiteral("qxrel32");
     const QDir shipped(bin + QStringLiteral("Plugins"));
     for (const QString& name : shipped.entryList({QStringLiteral("*.so")}, QDir::Files))
         pluginCount += copyInto(shipped.filePath(name), program + QStringLiteral("Plugins/") + name);
@@ -79,34 +86,77 @@
     return found;
 }
 
+// One program folder under test and the times of its runs, in run order.
+struct Candidate {
+    const char* label;
+    QString root;
+    QString program;
+    int plugins;
+    std::vector<double> times;
+};
+
+// Runs the candidate once and keeps the time; false if the line never came.
+bool measure(Candidate& candidate, int run)
+{
+    const double ms = runOnce(candidate.root, candidate.program);
+    if (ms < 0) {
+        std::fprintf(stderr, "bench_startup: run %d%s did not reach the line\n", run, candidate.label);
+        return false;
+    }
+    candidate.times.push_back(ms);
+    std::printf("  run %d%s: %.1f ms\n", run, candidate.label, ms);
+    return true;
+}
+
+// Takes a copy of the times, so that the caller's stay in run order.
+void printMedian(const char* label, std::vector<double> times)
+{
+    std::sort(times.begin(), times.end());
+    std::printf("median%s: %.1f ms over %d runs (min %.1f, max %.1f)\n", label, times[times.size() / 2],
+        int(times.size()), times.front(), times.back());
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
-    const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 7;
+    QStringList arguments = app.arguments().mid(1);
+    const bool compare = arguments.removeAll(QStringLiteral("--compare-plugins")) > 0;
+    const int runs = arguments.isEmpty() ? 7 : std::max(1, std::atoi(qPrintable(arguments.first())));
     QTemporaryDir root;
-    int plugins = 0;
-    const QString program = prepare(root.path(), plugins);
-    if (program.isEmpty()) {
+    Candidate full{"", root.path(), {}, 0, {}};
+    Candidate bare{" without plug-ins", root.path() + QStringLiteral("/bare"), {}, 0, {}};
+    full.program = prepare(full.root, true, full.plugins);
+    if (compare)
+        bare.program = prepare(bare.root, false, bare.plugins);
+    if (full.program.isEmpty() || (compare && bare.program.isEmpty())) {
         std::fprintf(stderr, "bench_startup: cannot copy the program from %s\n", QX_BIN_DIR);
         return 1;
     }
-    std::printf("start-up until \"%s\" (%d plug-ins, offscreen)\n", kFinished, plugins);
-    std::vector<double> times;
-    // The first run warms the caches and is not counted.
-    runOnce(root.path(), program);
+    if (compare && full.plugins == 0) {
+        std::fprintf(stderr, "bench_startup: no plug-ins were copied, nothing to compare\n");
+        return 1;
+    }
+    std::printf("start-up until \"%s\" (%d plug-ins, offscreen)\n", kFinished, full.plugins);
+    // The first run in each folder warms the caches and is not counted.
+    runOnce(full.root, full.program);
+    if (compare)
+        runOnce(bare.root, bare.program);
+    std::vector<double> costs;
     for (int i = 0; i < runs; ++i) {
-        double ms = runOnce(root.path(), program);
-        if (ms < 0) {
-            std::fprintf(stderr, "bench_startup: run %d did not reach the line\n", i + 1);
+        if (!measure(full, i + 1))
             return 1;
-        }
-        times.push_back(ms);
-        std::printf("  run %d: %.1f ms\n", i + 1, ms);
+        if (!compare)
+            continue;
+        if (!measure(bare, i + 1))
+            return 1;
+        costs.push_back(full.times.back() - bare.times.back());
     }
-    std::sort(times.begin(), times.end());
-    std::printf("median: %.1f ms over %d runs (min %.1f, max %.1f)\n", times[times.size() / 2], runs, times.front(),
-        times.back());
+    printMedian(full.label, full.times);
+    if (compare) {
+        printMedian(bare.label, bare.times);
+        printMedian(" plug-in cost", costs);
+    }
     return 0;
 }
